The step that claims a deferred picture's source, checking the state, marking it as being read and moving the source out, is written twice: once in the background job and once in ReadSource, with different conditions. The at-most-once rule for reading therefore depends on two copies staying in agreement. Keep that rule in one place that both threads go through, with no change in behaviour for callers.

ReadOnce in Pending takes a PixelSource that its caller must already have claimed, and the only thing stating this is the comment "Called by the one that moved the state to Reading". Both callers therefore carry the same protocol: lock the mutex, check the state, set Reading, move the source out, unlock, call ReadOnce. The job in PrepareInBackground does it with a scoped lock_guard, while ReadSource does it with a unique_lock that it unlocks and relocks by hand. Forgetting that unlock would deadlock, because ReadOnce locks the same mutex at its end.

The two conditions also differ in a way that makes a reader stop. The job goes on only if the state is Queued, whereas ReadSource accepts Waiting or Queued. The difference has no effect: PrepareInBackground sets Queued before it calls RunInBackground, and the state only moves forward from there, so the job never finds Waiting. One check for "Waiting or Queued" is right for both threads.

I move the claim to the top of ReadOnce, which then needs only stockTextureMemory. A scoped lock covers the check, the change to Reading and the move of the source, and it ends before any decoding starts. I considered a helper that only claims the source and returns it, but each caller would still have to test the result and pass the source on, so half of the protocol would stay duplicated. With the claim inside, the job becomes a single call. ReadSource calls ReadOnce(false) and then locks and waits for Read as it does now.

Suppose the state is Queued and the main thread needs the pixels first. Today ReadSource sets Reading, unlocks, reads the source and locks again; the job later sees a state other than Queued and returns. With the change, ReadOnce(false) sets Reading and reads, and the job's own ReadOnce call finds Reading or Read and returns. Now suppose the worker is already at Reading when the main thread arrives. Today ReadSource skips its if block and blocks in read.wait. Afterwards ReadOnce(false) returns at once without touching the results, and the same wait blocks until Read is set. The only extra cost is one more short lock of the mutex in that case.

Returning early from ReadOnce does not mean that the results are there, so the wait in ReadSource has to stay, and the new comment on ReadOnce says so. ReadSource must also call ReadOnce before it takes its own lock, which I note at the call. A test should pin down that a source which counts its calls runs exactly once, both when the pixels are read without any preparation and when they are read right after PrepareInBackground, and that the pixels are correct in both cases. The second case can go either way between the threads, so the test should expect the count and the pixels, not which thread did the reading.

@@ -69,8 +69,17 @@
     };
     std::vector<Drawn> drawn;
 
-    // Called by the one that moved the state to Reading.
-    void ReadOnce(PixelSource from, bool stockTextureMemory) {
+    // Takes the source and reads it, on the worker or the main thread, whichever calls first. A
+    // later call finds the work taken and returns at once, perhaps before Read is set.
+    void ReadOnce(bool stockTextureMemory) {
+        PixelSource from;
+        {
+            // Held only while taking the source: the same mutex is locked again at the end.
+            std::lock_guard lock(mutex);
+            if (state != State::Waiting && state != State::Queued) return;
+            state = State::Reading;
+            from = std::move(source);
+        }
         ResizeForWriting(pixels, bytes);
         ok = from(pixels, &error);
         // A source that reports success but leaves the wrong number of bytes counts as failed too.
@@ -141,16 +150,7 @@
         pending_->state = Pending::State::Queued;
     }
     // Captures the shared block and not the picture, which may be destroyed before the job runs.
-    RunInBackground([pending = pending_, stockTextureMemory] {
-        PixelSource source;
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->state != Pending::State::Queued) return;  // the main thread took it over
-            pending->state = Pending::State::Reading;
-            source = std::move(pending->source);
-        }
-        pending->ReadOnce(std::move(source), stockTextureMemory);
-    });
+    RunInBackground([pending = pending_, stockTextureMemory] { pending->ReadOnce(stockTextureMemory); });
 }
 
 void Picture::SetDecodingAhead(bool decodes, bool stocksTextureMemory) {
@@ -167,16 +167,10 @@
 void Picture::ReadSource() const {
     const std::shared_ptr<Pending> pending = std::move(pending_);
     pending_ = nullptr;
+    // Does nothing if a worker has taken the work already. It locks the mutex itself, so it has to
+    // come before the lock below.
+    pending->ReadOnce(false);
     std::unique_lock lock(pending->mutex);
-    if (pending->state == Pending::State::Waiting || pending->state == Pending::State::Queued) {
-        pending->state = Pending::State::Reading;
-        PixelSource source = std::move(pending->source);
-        // ReadOnce locks this same mutex at its end, so holding it here would deadlock. A queued
-        // job that starts meanwhile sees Reading and returns.
-        lock.unlock();
-        pending->ReadOnce(std::move(source), false);
-        lock.lock();
-    }
     // Passes at once if this thread did the reading; otherwise it blocks until the worker has
     // finished.
     pending->read.wait(lock, [&] { return pending->state == Pending::State::Read; });
